The tests for `JudgeFiles` compare the path and the reason of each judged file, but they never look at its size. A judged file that carries 0 bytes, or the size of its neighbour, passes them. The byte totals of a rules report rest on these sizes, so such a mistake would reach users. Let the tests also pin down sizes: for every rule and kind in the existing table, for sealed files, for left-out files including one above 4 GiB, and for directories and links, which have none. The existing expectations on reasons and order must stay.

The header comment says what these tests look at: `Told` reduces the result to pairs of path and reason, and `Pairs` is the matching type, a vector of a string and an optional `LeftOutReason`. A `JudgedFile` has a third member, `sizeBytes`, and neither the comment nor the type has room for it. Whatever `JudgeFiles` writes there is dropped before an expectation sees it.

That member matters to the rest of the program. `RulesTotals` holds a byte count for the sealed files, one for the left-out files and one per reason, and the judged files are what a report has to add up. A size that is lost or attached to the wrong path would therefore give a report that looks sound and has wrong totals.

The sealed-file test shows the gap well. The selection lists `./d/a` and `./d//a`, and the inventory row ends in a size of 1, so a size is present in the input. The expectation is only that `d//a` and `d/a` come back with `std::nullopt`. If both came back with `sizeBytes` equal to 0, the comparison would still succeed. With the new expectation the same input must give `d//a` with 1 and `d/a` with 1, and a 0 in either place fails.

The loop over the rules has a weaker input. It passes `{"d/a", one.kind}` without a size, so the item takes the default of 0. Even an expectation on sizes would prove little there, because 0 is also what a forgotten assignment leaves. I need an input that differs from the default, so a regular file gets 7 bytes. Every other kind keeps 0, because the inventory promises 0 for anything but regular files.

I consider widening `Pairs` to three values, so that one comparison covers path, reason and size. That would force a size into every existing expectation, including those where it says nothing, and rewriting them all risks loosening one by accident. A second reducer, `ToldSizes`, with its own type `Sizes`, leaves the existing expectations as they are and lets a test ask about sizes where they mean something. The cost is a second call to `JudgeFiles` in those tests, which is negligible.

`ToldSizes` keeps the order that `JudgeFiles` returns and does not sort. The header of `JudgeFiles` promises a result sorted by path, and a helper that sorted again would hide a broken order. It also keeps repeated entries, because a sealed file stands as often as the catalogue lists it and each entry carries its own size.

In the loop I build the inventory once and hand it to both reducers, so that reason and size are judged on the same input. Both expectations print `LeftOutReasonText(one.reason)` on failure, as the present one does, since the loop would otherwise not say which row failed. The reason expected for each row stays `one.reason`.

For left-out files I want more than one file in the result, because a single item cannot show that sizes were swapped. The new test gives four regular files in the order `f`, `d/e/b`, `b.pak`, `d/a`, with four different sizes. The result has to be sorted, so the sizes must move with their paths. The files also get their reasons in different ways: `b.pak` has a rule of its own, `d/a` and `d/e/b` fall under the rule on `d`, and `f` has no rule and is `NotIncluded`.

The size of `b.pak` is 5'000'000'000 bytes, which does not fit in 32 bits. Cut down to an unsigned 32-bit number it would read 705'032'704, and the test would fail. Game archives of that size are common, and the size threshold exists for such files, so this is a realistic input. `InventoryItem`, `SelectedFile` and `JudgedFile` all store sizes as `std::uint64_t`, so no member narrows the value. For the same type in the helper I include `<cstdint>` directly.

Sealed files need a test of their own, because their size can come from the selection. `./a` is in both the selection and the inventory with 10 bytes. `./link/b` is in the selection with 20 bytes, while the inventory only has `link`, whose size is 0. The expected result is `a` with 10, `c` with 30 and `link/b` with 20. The link itself is not told, because it leads to a sealed file, so its 0 must not appear for `link/b` either.

I keep the selection and the inventory in agreement wherever both name a file. The declaration of `JudgeFiles` does not say which size wins if they differ, which could happen if a file grows between the two looks at the game. An expectation there would turn a guess into a rule, so I leave the question out of the tests.

Items that are not regular files deserve an explicit 0. The loop covers single items, but a directory that the walk could not list may be missing from the inventory, and then there is no item to take a size from. In the new test `bin` is such a directory. It must be told as `Unlistable` with 0 bytes, next to a listed directory `d`, a special file `pipe` and a dangling link `shortcut`. A neighbour with 60 bytes, `readme`, makes a size carried over from another item noticeable. The game itself, told as `.`, gets the same check on its own.

All the sizes I expect follow from the declared structures and from the reasons that the tests already establish. I infer that `JudgeFiles` copies the size of an item or a selected file unchanged, since the struct leaves no other sensible meaning, but its implementation still has to be checked against that. The row where a regular file is `Unreachable` deserves that look most, because a real inventory probably cannot learn the size of such a file.

Finally, the comment at the top has to mention the second reducer, since it would otherwise suggest that path and reason are all these tests compare. Nothing outside the tests needs to change: the helper uses only `JudgeFiles` and members that are already declared. What the tests should pin down is that each path keeps its own size after sorting, that large sizes survive whole, and that an entry without content counts as 0 bytes.

@@ -4,11 +4,14 @@
  * left out. Told reduces the result to pairs of path and reason in the order that JudgeFiles
  * returns, which the expectations show sorted by path. Skip rules are matched to inventory items
  * by path once the leading ./ is dropped, and a directory's rule covers what lies under it.
+ * ToldSizes reduces the same result to pairs of path and size, in the same order. Regular files
+ * have the size that the selection or the inventory gives them; anything else has 0.
  */
 #include "inspect/rules/judged_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace sealkeeper {
@@ -31,6 +34,17 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::optional<LeftOutReason>>>;
+
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Neither sorts nor merges, so that the order and the repeated files of JudgeFiles show.
+Sizes ToldSizes(const Selection& selection, const std::vector<InventoryItem>& inventory) {
+    Sizes told;
+    for (const JudgedFile& file : JudgeFiles(selection, inventory)) {
+        told.emplace_back(file.path, file.sizeBytes);
+    }
+    return told;
+}
 
 TEST(JudgedFiles, EachRuleHasItsReason) {
     // The kind can win over the rule: links, dangling links, special files and unreadable
@@ -56,7 +70,12 @@
     for (const Case& one : cases) {
         Selection selection;
         selection.skipped = {{"./d/a", one.rule}};
-        EXPECT_EQ(Told(selection, {{"d/a", one.kind}}), (Pairs{{"d/a", one.reason}}))
+        // The inventory gives a size to regular files alone, and no rule changes it.
+        const std::uint64_t size = one.kind == ItemKind::RegularFile ? 7U : 0U;
+        const std::vector<InventoryItem> inventory = {{"d/a", one.kind, size}};
+        EXPECT_EQ(Told(selection, inventory), (Pairs{{"d/a", one.reason}}))
+            << LeftOutReasonText(one.reason);
+        EXPECT_EQ(ToldSizes(selection, inventory), (Sizes{{"d/a", size}}))
             << LeftOutReasonText(one.reason);
     }
 }
@@ -142,6 +161,9 @@
     selection.skipped = {{"./d", SkipRule::ExcludedPath}};
     EXPECT_EQ(Told(selection, {{"d/a", ItemKind::RegularFile, 1}}),
               (Pairs{{"d//a", std::nullopt}, {"d/a", std::nullopt}}));
+    // Each of the two has the whole size, on which the selection and the inventory agree.
+    EXPECT_EQ(ToldSizes(selection, {{"d/a", ItemKind::RegularFile, 1}}),
+              (Sizes{{"d//a", 1}, {"d/a", 1}}));
 }
 
 TEST(JudgedFiles, ALinkToSealedFilesStandsForNothing) {
@@ -159,5 +181,63 @@
               (Pairs{{"link/a", std::nullopt}}));
 }
 
+TEST(JudgedFiles, ALeftOutFileKeepsItsSizeWhereverItsReasonComesFrom) {
+    Selection selection;
+    // b.pak has a rule of its own, d/a and d/e/b take that of d, and f has none. The inventory is
+    // not in the order of the result, so each size has to move with its path. That of b.pak does
+    // not fit in 32 bits.
+    selection.skipped = {{"./b.pak", SkipRule::SizeThreshold}, {"./d", SkipRule::ExcludedPath}};
+    const std::vector<InventoryItem> inventory = {{"f", ItemKind::RegularFile, 40},
+                                                  {"d/e/b", ItemKind::RegularFile, 30},
+                                                  {"b.pak", ItemKind::RegularFile, 5'000'000'000},
+                                                  {"d/a", ItemKind::RegularFile, 20}};
+    EXPECT_EQ(Told(selection, inventory), (Pairs{{"b.pak", LeftOutReason::TooLarge},
+                                                 {"d/a", LeftOutReason::ExcludedPath},
+                                                 {"d/e/b", LeftOutReason::ExcludedPath},
+                                                 {"f", LeftOutReason::NotIncluded}}));
+    EXPECT_EQ(ToldSizes(selection, inventory),
+              (Sizes{{"b.pak", 5'000'000'000}, {"d/a", 20}, {"d/e/b", 30}, {"f", 40}}));
+}
+
+TEST(JudgedFiles, ASealedFileHasItsSizeBesideThoseLeftOut) {
+    Selection selection;
+    // The inventory does not follow link, so the selection alone knows the size of link/b.
+    selection.files = {{"./a", 10}, {"./link/b", 20}};
+    selection.skipped = {{"./c", SkipRule::ExcludedPath}};
+    const std::vector<InventoryItem> inventory = {{"a", ItemKind::RegularFile, 10},
+                                                  {"c", ItemKind::RegularFile, 30},
+                                                  {"link", ItemKind::Link}};
+    EXPECT_EQ(Told(selection, inventory), (Pairs{{"a", std::nullopt},
+                                                 {"c", LeftOutReason::ExcludedPath},
+                                                 {"link/b", std::nullopt}}));
+    EXPECT_EQ(ToldSizes(selection, inventory), (Sizes{{"a", 10}, {"c", 30}, {"link/b", 20}}));
+}
+
+TEST(JudgedFiles, WhatIsNoRegularFileHasNoSize) {
+    Selection selection;
+    // bin is not in the inventory, so no item gives it a size; it must not take that of readme.
+    selection.skipped = {{"./bin", SkipRule::Unlistable},
+                         {"./d", SkipRule::Unlistable},
+                         {"./pipe", SkipRule::OtherType},
+                         {"./readme", SkipRule::NoExtension},
+                         {"./shortcut", SkipRule::OtherType}};
+    const std::vector<InventoryItem> inventory = {{"d", ItemKind::UnlistableDirectory},
+                                                  {"pipe", ItemKind::SpecialFile},
+                                                  {"readme", ItemKind::RegularFile, 60},
+                                                  {"shortcut", ItemKind::DanglingLink}};
+    EXPECT_EQ(Told(selection, inventory), (Pairs{{"bin", LeftOutReason::Unlistable},
+                                                 {"d", LeftOutReason::Unlistable},
+                                                 {"pipe", LeftOutReason::NotRegularFile},
+                                                 {"readme", LeftOutReason::NoExtension},
+                                                 {"shortcut", LeftOutReason::DanglingLink}}));
+    EXPECT_EQ(ToldSizes(selection, inventory),
+              (Sizes{{"bin", 0}, {"d", 0}, {"pipe", 0}, {"readme", 60}, {"shortcut", 0}}));
+
+    // Nor has the game itself.
+    Selection ofIncludes;
+    ofIncludes.config.includePaths = {"a"};
+    EXPECT_EQ(ToldSizes(ofIncludes, {{"", ItemKind::UnlistableDirectory}}), (Sizes{{".", 0}}));
+}
+
 }  // namespace
 }  // namespace sealkeeper
